The MDI tests should also check the mark in the Window menu when the active child changes. After a WM_MDINEXT step, a Ctrl+F6, a press inside another child and the direct destruction of the active child, the tests ask only which child is active. A check mark left on the old entry, or missing from the new one, would pass there unnoticed, and the user would read the wrong window from the menu. Please cover the mark in these four situations, and add a case that chooses the entries in turn and confirms that they keep their order.

The user reads two things from an MDI program to know which document is in front: the window itself and the check mark in the Window menu. In the places I am looking at, the tests cover the first and leave out the second. After the WM_MDINEXT step they check the WM_MDIACTIVATE messages in detail. After Ctrl+F6, after the WM_PARENTNOTIFY press and after DestroyWindow(one) they compare Active() with the expected handle and move on.

That matters because the active child and the menu mark are probably two separate pieces of state inside the client. Active() asks through WM_MDIGETACTIVE, while the mark is a flag on an item of windowMenu. A switch could update the former and forget the latter, and these checks would still pass. The end of the cycling test does compare the entries as text, with "&2 Plan C * #1" as the active one, but that is the state after a close and not after a plain switch.

What I need is a way to ask the menu which child it marks, in terms the tests already use, namely window handles. I add a fixture member, Marked(), next to the other helpers. It walks the items of windowMenu, passes over ids below kFirstChild, and for a checked item looks up the child of client with the same id through GetDlgItem. This works because an entry and its child share one id, and the lookup is made afresh on each call, so it holds after the ids have closed up.

Marked() returns a vector and not a single handle. A single handle would have to pick one item when two are checked, and picking the first or the last could hide the very fault I care about, a mark left behind. With a vector, the comparison against one expected handle states both halves at once: the right child is marked, and no other entry is marked with it.

I could instead compare the full Entries() text at each of these places. That would repeat titles, digits and offsets in tests that are about keys, clicks or destruction, and a change of the text format would then break all of them. The handle says exactly what those tests need. I keep the text comparison for the one new case where the order of the entries is itself the subject.

Take the WM_MDINEXT step as an example. Plan C is active, and the step makes Plan B active. Suppose the client checked B's entry but did not uncheck C's. Today the test sees Active() equal to two, one WM_MDIACTIVATE at two with the right parameters and one at three, and it passes. With the new line, Marked() gives two and three, in menu order, against an expected vector holding only two, and the test fails at the step that caused it. If the client moved no mark at all, Marked() would give three alone and fail as well.

The destruction case exercises the lookup by id. When two is destroyed directly, three goes from 0xFF02 to 0xFF01, and once one is gone as well, three should be the first child with 0xFF00. Its entry must carry the mark under that new id. If the menu kept an old id for the entry, GetDlgItem would probably find no child, Marked() would contain a null handle, and the comparison with three would fail. So this line checks that the menu and the window ids closed up together, as well as the mark.

For Ctrl+F6 and for the press reported by WM_PARENTNOTIFY one line each is enough. Both tests already establish which child should be active, and I only add that the menu agrees. I put the checks directly after the existing Active() comparison, so that a failure in both shows that the activation went wrong, and a failure in the second alone points at the menu.

The new case opens Plan A, Plan B and Plan C and then sends the frame WM_COMMAND with the ids of the second, first, first and third entry. After each command it checks the active child, the marked child and the complete list of entries. For the first command, 0xFF01, the expected list is "&1 Plan A #0", "&2 Plan B * #1" and "&3 Plan C #2". An implementation that listed the children by z-order would put Plan B first here and fail, although its active child and its mark would both be right.

The repeated index is deliberate. Choosing the entry of the child that is already active should change nothing, yet a careless implementation could toggle the mark off, or could clear the old mark after setting the new one when both are the same entry. In either case Marked() comes back empty on the third round. The trace on the index shows which entry was chosen when a round fails.

These expectations rest on behaviour that the tests partly establish already: the entries are correct directly after a close, without the menu having been opened, so the client does not wait for the popup to be shown before it rebuilds them. A mark that follows an activation at once is the natural consequence, and it is also how the platform's MDI client is meant to behave. I am inferring that the client's activation paths all refresh the mark, so the tests have to be run against it to confirm this.

Nothing outside the test changes. GetMenuItemCount, GetMenuItemID and GetMenuState come from MenuApi.h, and GetDlgItem comes from User.h, so no new include is needed. The existing checks keep their place and their values, and the new lines only read the menu, apart from the new case, which opens its own three children in a fresh fixture.

@@ -95,6 +95,21 @@
         }
         return entries;
     }
+    // The children whose entries in the Window menu are checked. There should be one at most, but
+    // all of them are returned, so that a mark left behind on another entry shows as well.
+    std::vector<HWND> Marked() {
+        std::vector<HWND> marked;
+        for (int i = 0; i < GetMenuItemCount(windowMenu); ++i) {
+            const UINT id = GetMenuItemID(windowMenu, i);
+            if (id < kFirstChild)
+                continue;
+            // An entry and its child share one id, which leads from the menu back to the window.
+            // It is looked up on every call, since the ids change when a child goes.
+            if (GetMenuState(windowMenu, static_cast<UINT>(i), MF_BYPOSITION) & MF_CHECKED)
+                marked.push_back(GetDlgItem(client, static_cast<int>(id)));
+        }
+        return marked;
+    }
     // A wParam of 0 means starting from the active child; a nonzero lParam asks for the previous
     // window instead of the next.
     void Next(bool previous = false) { SendMessageW(client, WM_MDINEXT, 0, previous ? 1 : 0); }
@@ -145,6 +160,8 @@
     EXPECT_EQ(toTwo[0].wParam, reinterpret_cast<WPARAM>(three));
     EXPECT_EQ(toTwo[0].lParam, reinterpret_cast<LPARAM>(two));
     EXPECT_EQ(harness.Log().Count(WM_MDIACTIVATE, three), 1);
+    // The mark leaves the entry of C and goes to that of B in the same step.
+    EXPECT_EQ(Marked(), std::vector<HWND>{two}) << "the mark follows the activation";
     // Front to back the order was C, B, A at first and is B, A, C after one step. Two more steps
     // give A, C, B and then C, B, A again. Previous undoes a step by fetching the backmost: A, C,
     // B, then B, A, C.
@@ -183,6 +200,33 @@
     EXPECT_EQ(Entries(), (std::vector<std::wstring>{L"&1 Plan B #0", L"&2 Plan C * #1"}));
 }
 
+// The entries stay in the order of opening while the mark moves, so a child keeps its digit
+// however often the user switches.
+TEST_F(Mdi, ChoosingEntriesMovesTheMarkAndKeepsTheirOrder) {
+    const std::wstring titles[] = {L"Plan A", L"Plan B", L"Plan C"};
+    std::vector<HWND> opened;
+    for (const std::wstring& title : titles) {
+        opened.push_back(Open(title.c_str()));
+        ASSERT_TRUE(opened.back());
+    }
+    // The first entry is chosen twice in a row: choosing the child that is active already must
+    // not take its mark away.
+    for (const UINT chosen : {1u, 0u, 0u, 2u}) {
+        SCOPED_TRACE(chosen);
+        SendMessageW(frame, WM_COMMAND, kFirstChild + chosen, 0);
+        EXPECT_EQ(Active(), opened[chosen]);
+        EXPECT_EQ(Marked(), std::vector<HWND>{opened[chosen]});
+        // The z-order differs from round to round, but only the place of the star may change
+        // here.
+        std::vector<std::wstring> expected;
+        for (UINT i = 0; i < opened.size(); ++i) {
+            expected.push_back(L"&" + std::to_wstring(i + 1) + L" " + titles[i] +
+                               (i == chosen ? L" *" : L"") + L" #" + std::to_wstring(i));
+        }
+        EXPECT_EQ(Entries(), expected);
+    }
+}
+
 TEST_F(Mdi, WindowMenuCommandsAndKeysReachTheChildren) {
     const HWND one = Open(L"One");
     const HWND two = Open(L"Two");
@@ -215,6 +259,7 @@
     harness.Key(VK_F6, kCtrl);
     loop();
     EXPECT_EQ(Active(), two);
+    EXPECT_EQ(Marked(), std::vector<HWND>{two}) << "a switch by key moves the mark too";
     // With two children, next and previous lead to the same window, so this shows that the Shift
     // variant is recognised, not which direction it takes.
     harness.Key(VK_F6, kCtrl | kShift);
@@ -487,6 +532,7 @@
     // The client hears of a press in one of its windows.
     SendMessageW(client, WM_PARENTNOTIFY, WM_LBUTTONDOWN, MAKELPARAM(50, 50));
     EXPECT_EQ(Active(), one);
+    EXPECT_EQ(Marked(), std::vector<HWND>{one}) << "a switch by mouse moves the mark too";
 
     // A press into a window of an inactive frame activates the frame and that window.
     TestWindowClass plain(L"Plain", harness.Log());
@@ -512,6 +558,8 @@
     EXPECT_EQ(GetDlgCtrlID(three), static_cast<int>(kFirstChild + 1));
     DestroyWindow(one);
     EXPECT_EQ(Active(), three);
+    // By now `three` is the first child, so its entry has to carry the mark under a new id.
+    EXPECT_EQ(Marked(), std::vector<HWND>{three});
     DestroyWindow(three);
     EXPECT_EQ(Active(), nullptr);
     EXPECT_EQ(GetMenuItemCount(windowMenu), 1) << "no entries, no separator";
